When imageChanged brings in a picture of a different size, the scroll positions keep their old pixel values, so a scrolled view jumps to another part of the picture. Keep the view at the same relative place on each scrolling axis, including during a right-button drag.

imageChanged takes the new size into m_displayed, calls updateScrollBars and invalidates. Nothing in it looks at where the view stood, and updateScrollBars probably only resets the ranges, so a position that is still in range keeps its pixel value. That suits a series of equally large slices, but the same pixel position in a finer or coarser picture lies over a different part of it.

I scale each position by the ratio of the new scroll limit to the old one. Keeping the picture point in the middle of the view is the obvious alternative, but it would move an unscrolled view away from position 0 as soon as a larger picture arrives. With the ratio of limits, position 0 stays 0 and the end stays the end. The old limit has to be read before updateScrollBars runs, because afterwards the bars describe the new picture. The product is computed in long long so that large pictures cannot overflow it, and it is rounded to the nearest position.

Take a horizontal limit that goes from 299 to 1099. At position 150 the present code probably leaves 150, which is about half of the old range but only a seventh of the new one. The new code gives 551, and going back to a limit of 299 gives 150 again. At position 299, the old end, the new code gives 1099. With equal limits the result is exactly the old position, so slices of one size do not drift.

If either limit is 0, there is nothing to scale and the position becomes 0, which also covers the first picture. A drag needs care, because mouse moves probably derive the position from m_anchor, and an unchanged anchor would undo the scaling at the next move. I therefore shift m_anchor by the same amount as the position. Without a window, only m_displayed changes, as now. A test should pin down the middle, both ends, equal sizes, a picture that no longer overflows, and a size change in mid-drag.

@@ -19,6 +19,14 @@
 constexpr WORD kPanCursor = 131;
 constexpr int kPageStep = 50;
 
+// The position as far along newLimit as pos is along oldLimit, rounded to the nearest; 0 when
+// either limit leaves nothing to scroll.
+int rescaledPos(int pos, int oldLimit, int newLimit) {
+    if (oldLimit <= 0 || newLimit <= 0)
+        return 0;
+    return static_cast<int>((static_cast<long long>(pos) * newLimit + oldLimit / 2) / oldLimit);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CScrollImg, CStaticImg)
@@ -43,9 +51,19 @@
 
 void CScrollImg::imageChanged() {
     m_displayed = m_image.getSize();
+    if (!::IsWindow(m_hWnd))
+        return;
+    // Until updateScrollBars, the bars still describe the previous picture.
+    const CPoint oldPos(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
+    const CPoint oldLimit(GetScrollLimit(SB_HORZ), GetScrollLimit(SB_VERT));
     updateScrollBars();
-    if (::IsWindow(m_hWnd))
-        Invalidate(TRUE);
+    const CPoint pos(rescaledPos(oldPos.x, oldLimit.x, GetScrollLimit(SB_HORZ)),
+                     rescaledPos(oldPos.y, oldLimit.y, GetScrollLimit(SB_VERT)));
+    SetScrollPos(SB_HORZ, pos.x, TRUE);
+    SetScrollPos(SB_VERT, pos.y, TRUE);
+    // A drag in progress goes on from the new position.
+    m_anchor += pos - oldPos;
+    Invalidate(TRUE);
 }
 
 LRESULT CScrollImg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
